Entry names stored as plain single-byte text lose their typographic characters. Bytes 0x80 to 0x9f come out as invisible control characters, although archives made on Windows normally use them for curly quotes, dashes or the euro sign. Read such names as Windows-1252, so that they display as their author wrote them. Names that are valid UTF-8, and bytes outside that range, should come out as today.

`fromSingleByte` makes one decision: bytes that form valid UTF-8 are kept, and everything else goes to `latin1ToUtf8`. Latin-1 assigns 0x80 to 0x9f to control characters, which practically nobody puts in a file name. Windows-1252 agrees with Latin-1 everywhere else but uses most of that range for printable characters. A name in a Western Windows code page is therefore decoded correctly up to the first curly quote or dash, which then becomes an invisible character.

Take the name `it`, byte 0x92, `s.txt`. A lone 0x92 is not valid UTF-8, so the name is read as Latin-1 today, and the byte becomes U+0092, encoded as C2 92. Read as Windows-1252 it becomes U+2019, the right single quotation mark, encoded as E2 80 99. By contrast, `caf` followed by 0xe9 gives U+00E9, encoded as C3 A9, under both readings, because 0xe9 lies outside the range where the two code pages differ.

I keep the UTF-8 check first and replace only the fallback. A table of 32 `char16_t` values covers the differing range, every other byte maps to its own value, and the existing `utf16ToUtf8` does the encoding. Every character in the table fits in one UTF-16 unit and none is a surrogate, so its replacement of unpaired surrogates by U+FFFD never applies here. Changing `latin1ToUtf8` itself would be wrong: its name and its description in the header promise Latin-1, and other code may rely on that. Choosing a code page by the archive's host system would be more precise for DOS names, but `decodeFileName` receives only the field and the Unicode flag, so that would mean a wider interface.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them keep their Latin-1 value instead of mapping them to U+FFFD, so distinct stored names stay distinct and those bytes give what they give today. A name that contains the pair C2 92 and is valid UTF-8 as a whole still passes through untouched, since the validity check runs before the table is consulted. The byte has to be converted to `std::uint8_t` before the comparison, because plain `char` may be signed and 0x92 would then be negative. The compact Unicode form refers to the single-byte name by raw byte value, so its decoder should not see remapped characters, and I leave it alone.

Callers will notice different entry names for archives that use these bytes, which is the purpose. The comment at the top of the file should mention the code page, since it describes how the field is interpreted. Tests should pin 0x80 as U+20AC and 0x9f as U+0178 for the two ends of the table, 0x81 as U+0081 for an undefined byte, and 0xa0 and 0xe9 as unchanged. One more case should confirm that a valid UTF-8 name is not remapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a RAR 1.5 to 2.9 name field into UTF-8. The bytes before the first zero are the
  * single-byte name. When the Unicode flag is set and a zero exists, the bytes after it are
- * expanded by the compact decoder against that single-byte name. Backslashes become slashes last.
+ * expanded by the compact decoder against that single-byte name. Otherwise the single-byte name is
+ * the result, read as Windows-1252 unless it is valid UTF-8. Backslashes become slashes last.
  */
 #include "rar/rar4/file_name.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The Windows-1252 characters for bytes 0x80 to 0x9f, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their Latin-1
+// value.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9f;
+        out += remapped ? windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return utf16ToUtf8(out);
+}
+
 std::string fromSingleByte(std::string_view bytes)
 {
-    // Bytes that already form valid UTF-8 are kept; any other byte string is read as Latin-1.
-    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    // Bytes that already form valid UTF-8 are kept; any other byte string is read as Windows-1252.
+    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
 // The compact form: a high byte shared by many characters, then two-bit opcodes (four to a
